When a BDF format test fails, its output often does not show what went wrong. Expected errors name a line, but the traced text has no line numbers and shows control bytes raw. A missing glyph ends the test with a bare exception, a wrong byte deep in a round-trip table is never located, and one unreadable font in a loop keeps the later ones from running. Failures should identify the line, code and row concerned, and the loops should carry on to the next font. Everything checked today must still be checked.

These tests compare the right things, but several of them report a mismatch badly. The expected errors of ParseBdf are line-numbered, and the fonts are small bitmaps, so a useful failure names a line of the text or a row of a glyph. At present the person reading the output has to count lines by hand, or rerun the test with extra printing, to get that information.

The round trip is the clearest case. It compares EditorTable(read.font) with AllBytesTable(height) through EXPECT_EQ on two vectors. At height 8 each table has 256 * 8 = 2048 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A wrong byte after those 32 therefore makes the test fail with two printouts that look identical.

Take code 65, row 5 at height 8, which is byte 65 * 8 + 5 = 525. AllBytesTable puts 0x5D there. If reading lost that row, the present check would print the first four glyphs of both tables and nothing about byte 525. With TableIs the message is "1 of 2048 bytes differ, the first at code 65, row 5: ........ instead of .#.###.#". That points straight at the glyph to look for in the written text.

The placement test has a different weakness. It fetches the glyph with glyphs.at(65), and std::map::at throws std::out_of_range when the code is absent. GoogleTest normally catches that and fails the test, but the message comes from the standard library and does not say which code was wanted. The exception also leaves the loop, so the boxes after that one are not tried. GlyphIs looks the code up with find and returns an ordinary failure naming the code and the number of glyphs that were read.

The test of the cell without ascent and descent goes one step further with glyphs.at(1)[12]. If the glyph had fewer than 13 rows, operator[] would read past the end of the vector, which is undefined behaviour rather than a failure. Comparing the whole glyph avoids this, because GlyphIs checks the sizes before it reads any row. It also makes the check stricter: rows 0 to 11 must be blank, where today only row 12 is looked at. That follows from the input, whose only ink is a one-row box at y -3, and from BitmapFont, whose glyphs always hold `height` rows.

When rows do differ, I want them drawn as pixels instead of printed as numbers. The placement test is about shifts, and a shift is easy to see in a picture. For the box "3 2 2 -1" the expected rows 5 and 6 are 0x38 and 0x28, drawn as ..###... and ..#.#.... If the reader placed the box one row too high, GlyphIs would list rows 4, 5 and 6, each with what was read and what was expected. The error would then be recognisable as an upward move by one row.

Both loops over fonts that must be readable use ASSERT_TRUE(read.Ok()). That macro returns from the test function, so the first refused font hides the results for the fonts after it. Whether one height or all three fail is useful evidence about the cause. I replace the assertion in the two loops with ADD_FAILURE followed by continue. The test still fails with read.error in the message, the checks that need a readable font are still skipped for that font, and the next one runs. In the tests that read a single font, ASSERT_TRUE remains right, since nothing follows that could still be learned.

For the broken fonts the trace is the raw text. An expected message such as "line 5: ..." then has to be matched with the text by counting. NumberedLines writes the number in front of each line, starting from 1 as the messages of ParseBdf do. It also writes bytes outside printable ASCII as \x escapes, so that binary input neither disturbs a terminal nor vanishes from the log.

The end of the text needs its own mark, because some faults are only known once the input stops, and their line number can be one past the last line present. For "hello\n" the present trace is just hello, while NumberedLines gives "1: hello" and then "2: <end of the text>". For an empty text the present trace shows nothing at all, and the new one gives "1: <end of the text>". When the last line has no newline, the mark follows directly on that line, so the missing newline is visible too.

I use the same numbered text as the trace of the placement test instead of c.bbx alone. The BBX line is part of the text, so nothing is lost, and the rows now appear next to it. If ParseBdf refuses one of these fonts, its error names a line that the trace shows. The tests for the missing ascent and descent and for the left-out glyphs get the same trace. The round trip keeps only its height as trace, because a text of 256 glyphs would bury the message.

The test that counts left-out glyphs says in its comment that only code 65 is kept, yet besides the successful read and the notices it checks just that the font holds one glyph. If the reader kept a different code, the size would still be 1. I add a GlyphIs check for code 65. Its box is one pixel at (0, 0), so the ink lands in row 6 - (0 + 1) = 5 as 0x80, and the other seven rows are blank.

One alternative is to give each broken font a short description and trace that. It would mean naming every entry by hand and keeping the names true, and it would still leave the reader counting lines. Another is a custom GoogleTest matcher, but that needs gmock, which this file does not use. Functions returning ::testing::AssertionResult work with the plain EXPECT_TRUE, and their message appears in the failure output.

The helpers stay local to this test, inside its anonymous namespace. PixelRow and TableIs assume one byte per row, which holds here because the fonts are all 8 pixels wide. The shared test support header would need versions for wider cells, and widening them now would serve no check in these tests. PixelRow uses ColumnBit from the font header, so the bit order is the one that BitmapFont documents.

No expected error, notice or dimension changes, and the program itself is untouched. The comparisons are as strict as before or stricter: TableIs compares the sizes and then each byte, and GlyphIs does the same for one glyph. The error comparison for broken fonts stays an exact EXPECT_EQ on the message. What is worth trying by hand is a deliberately wrong expected row and a wrong line number, to confirm that the output reads well, since a passing run never shows these messages.

@@ -4,11 +4,17 @@
  * BBX in the cell from the baseline, and taking the cell from FONTBOUNDINGBOX when ascent and
  * descent are absent. They also cover notices for glyphs left out and the exact line-numbered
  * message for each kind of broken input. Font and Glyph build the texts, and kHeaderLines ties
- * expected line numbers to the header Font writes.
+ * expected line numbers to the header Font writes. NumberedLines, GlyphIs and TableIs make a
+ * failure name the line of the text, or the code and row of the font, where it went wrong.
  */
 #include "format/bdf_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 
@@ -42,16 +48,94 @@
          "\nBITMAP\n" + rows + "ENDCHAR\n";
 }
 
+// `text` for a trace: each line after its number, counted from 1 as ParseBdf's messages count
+// them, with bytes outside printable ASCII as \x escapes. The end is marked because an error may
+// name the line after the last one.
+std::string NumberedLines(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string numbered = "the text read:";
+  int line = 0;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) numbered += "\n" + std::to_string(++line) + ": ";
+    atLineStart = c == '\n';
+    if (atLineStart) continue;
+    if (c >= ' ' && c <= '~') {
+      numbered += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      numbered += "\\x";
+      numbered += digits[byte >> 4];
+      numbered += digits[byte & 0xF];
+    }
+  }
+  if (atLineStart) numbered += "\n" + std::to_string(++line) + ": ";
+  return numbered + "<end of the text>";
+}
+
+// One row of an 8-pixel-wide glyph, '#' for ink and '.' for blank.
+std::string PixelRow(std::uint8_t row) {
+  std::string pixels;
+  for (int column = 0; column < kEditorWidth; ++column)
+    pixels += (row & ColumnBit(column)) != 0 ? '#' : '.';
+  return pixels;
+}
+
+// Whether the font's glyph for `code` has exactly the rows `expected`, one byte a row. A failure
+// draws every row that differs; rows count from 0 at the top.
+::testing::AssertionResult GlyphIs(const BitmapFont& font, std::uint32_t code,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto found = font.glyphs.find(code);
+  if (found == font.glyphs.end())
+    return ::testing::AssertionFailure()
+           << "code " << code << " is not among the " << font.glyphs.size() << " glyphs read";
+  const std::vector<std::uint8_t>& rows = found->second;
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << "the glyph of code " << code << " has " << rows.size()
+                                         << " rows instead of " << expected.size();
+  std::string differing;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] != expected[row])
+      differing += "\n  row " + std::to_string(row) + ": " + PixelRow(rows[row]) +
+                   " instead of " + PixelRow(expected[row]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the glyph of code " << code << " differs:" << differing;
+}
+
+// Whether two editor tables of 8-pixel-wide glyphs are the same. They are too long to print, so a
+// failure counts the bytes that differ and shows the first by its code and row.
+::testing::AssertionResult TableIs(const std::vector<std::uint8_t>& table,
+                                   const std::vector<std::uint8_t>& expected, int height) {
+  if (table.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the table has " << table.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rows = static_cast<std::size_t>(height);
+  return ::testing::AssertionFailure()
+         << differing << " of " << table.size() << " bytes differ, the first at code "
+         << first / rows << ", row " << first % rows << ": " << PixelRow(table[first])
+         << " instead of " << PixelRow(expected[first]);
+}
+
 TEST(BdfFormat, ReadingTheWrittenFontGivesItBack) {
   for (int height : {8, 14, 16}) {
     SCOPED_TRACE(height);
     // Each font is written and read back, and the table rebuilt from the result must match the
     // original byte for byte.
     ReadResult read = ParseBdf(FormatBdf(AllBytesFont(height)));
-    ASSERT_TRUE(read.Ok()) << read.error;
+    if (!read.Ok()) {
+      ADD_FAILURE() << "the written font is refused: " << read.error;
+      continue;  // the other heights still tell whether the fault is this one's alone
+    }
     EXPECT_EQ(read.font.width, 8);
     EXPECT_EQ(read.font.height, height);
-    EXPECT_EQ(EditorTable(read.font), AllBytesTable(height));
+    EXPECT_TRUE(TableIs(EditorTable(read.font), AllBytesTable(height), height));
   }
 }
 
@@ -79,11 +163,15 @@
   // The last two cases show that lowercase hex is read and that digits past the box width are
   // dropped: ffA0 in an 8-wide box gives 0xFF.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bbx);
-    ReadResult read = ParseBdf(Font(Glyph(65, c.bbx, c.rows)));
-    ASSERT_TRUE(read.Ok()) << read.error;
+    const std::string text = Font(Glyph(65, c.bbx, c.rows));
+    SCOPED_TRACE(NumberedLines(text));
+    ReadResult read = ParseBdf(text);
+    if (!read.Ok()) {
+      ADD_FAILURE() << "the font is refused: " << read.error;
+      continue;
+    }
     EXPECT_EQ(read.font.height, 8);
-    EXPECT_EQ(read.font.glyphs.at(65), c.glyph);
+    EXPECT_TRUE(GlyphIs(read.font, 65, c.glyph));
     EXPECT_EQ(read.font.glyphs.size(), 1u);
   }
 }
@@ -93,17 +181,23 @@
   // therefore lands at 10 - (-3 + 1) = 12, the last row.
   std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 8 13 0 -3\nCHARS 1\n" +
                      Glyph(1, "8 1 0 -3", "AA\n") + "ENDFONT\n";
+  SCOPED_TRACE(NumberedLines(text));
   ReadResult read = ParseBdf(text);
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.font.height, 13);
-  EXPECT_EQ(read.font.glyphs.at(1)[12], 0xAA);
+  std::vector<std::uint8_t> glyph(13);
+  glyph[12] = 0xAA;
+  EXPECT_TRUE(GlyphIs(read.font, 1, glyph));
 }
 
 TEST(BdfFormat, CountsWhatItLeavesOut) {
   // Codes 300 and 256 share one notice, ENCODING -1 gets another, and only code 65 is kept.
-  ReadResult read = ParseBdf(Font(Glyph(300, "1 1 0 0", "80\n") + Glyph(65, "1 1 0 0", "80\n") +
-                                  Glyph(256, "1 1 0 0", "80\n") + Glyph(-1, "1 1 0 0", "80\n")));
+  const std::string text = Font(Glyph(300, "1 1 0 0", "80\n") + Glyph(65, "1 1 0 0", "80\n") +
+                                Glyph(256, "1 1 0 0", "80\n") + Glyph(-1, "1 1 0 0", "80\n"));
+  SCOPED_TRACE(NumberedLines(text));
+  ReadResult read = ParseBdf(text);
   ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_TRUE(GlyphIs(read.font, 65, {0, 0, 0, 0, 0, 0x80, 0, 0}));
   EXPECT_EQ(read.font.glyphs.size(), 1u);
   EXPECT_EQ(read.notices,
             (std::vector<std::string>{
@@ -176,8 +270,9 @@
        at(5, "FONT_ASCENT + FONT_DESCENT 120 is too large")},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    // Only the message is compared, with the case's text traced so that a failure shows its input.
+    // Only the message is compared, with the case's text traced line by line under its numbers, so
+    // that a failure shows both the line expected and the line named instead.
+    SCOPED_TRACE(NumberedLines(text));
     EXPECT_EQ(ParseBdf(text).error, error);
   }
 }
